The manifest tests check a fractional "schema" only together with an empty "app", so that failure need not come from the number. Faulty "min_supported" and "download_url" values in the application part go untested. Single faults there should be pinned down, so a lax reader is noticed.

The check that closes the test for unusable documents passes {"schema": 1.5, "app": {}} to decodeAppUpdateManifest and expects no value. That input has two faults at once: the schema is not a whole number, and the app object has none of its members. AppRelease holds two versions and a download URL, none of them optional, so the empty object probably fails by itself. If the reader began to round or truncate 1.5, this check would most likely still pass.

I want each faulty input to differ from a good document in one field, so that a failure can only come from that field. The cases are a missing schema, a schema of 1.5, a missing app, a min_supported of "1.0-beta" and a download_url of "http://exa mple/". A small table of named edits applied to goodDocument() does this with little repetition, and the name in the failure message shows which case went wrong. I could fill in the app object in the existing raw string instead, but that would cover the schema number alone and repeat a whole document as text. The existing check stays, since an empty app is still worth refusing.

The expectations follow from the contract in the header. Schema is a signed 64-bit integer, and both schema and app are required. AppVersion::parse needs every piece between dots to be a whole integer, so the piece "0-beta" rules out "1.0-beta". URL fields must hold a valid URL reference, and a space in the host breaks that. With schema 1.5 the present input offers two reasons to fail, while the new one keeps a complete app and offers one.

Each case also expects decodeTonewandCompatibilityManifest to succeed on the same text. The two readers are meant to be independent, and this shows that the rest of the document is still sound. I leave the wording of the debug text unpinned, because these cases are about acceptance. The table stores its edits in std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "updates/update_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -181,6 +183,27 @@
     EXPECT_FALSE(decodeAppUpdateManifest(R"({"schema": 1.5, "app": {}})").value);
 }
 
+TEST(ManifestTest, OneFaultInTheAppPartStopsTheAppRoad) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> edit;
+    };
+    // Each edit is the document's only fault, so no other field can be the cause of the failure.
+    const Case cases[] = {
+        {"schema missing", [](json& d) { d.erase("schema"); }},
+        {"schema 1.5", [](json& d) { d["schema"] = 1.5; }},
+        {"app missing", [](json& d) { d.erase("app"); }},
+        {"min_supported not a version", [](json& d) { d["app"]["min_supported"] = "1.0-beta"; }},
+        {"download_url not a URL", [](json& d) { d["app"]["download_url"] = "http://exa mple/"; }},
+    };
+    for (const auto& c : cases) {
+        json doc = goodDocument();
+        c.edit(doc);
+        EXPECT_FALSE(decodeAppUpdateManifest(doc.dump()).value) << c.what;
+        EXPECT_TRUE(decodeTonewandCompatibilityManifest(doc.dump()).value) << c.what;
+    }
+}
+
 TEST(ManifestTest, VersionsEncodeAsDottedText) {
     // Numbers are stored, not the text they came from: the plus sign and the leading zero are
     // lost, and the result includes its JSON quotes.
